The CRUD procedure builders return a result or an error, yet some settings they cannot serve get past them. Without a key column, update, patch, get and delete come back as successes with nothing after WHERE. Without a usable column, upsert, update and patch can read the first element of an empty list. A column whose parameter has the same name as the actor or version-check parameter yields a procedure that MySQL rejects for a duplicate parameter. Make the builders refuse these cases with a Turkish message that names the table, the procedure and the cause. Settings that work today must give the same statements.

The builders already have a way to fail. They return `dv::Expected<CrudProcedure>`, and they pass on the error of `declare` when a column type is refused. Their other preconditions exist only as comments: the upsert list "must not be empty", and for the update "at least one column must be updatable". Nothing in the code enforces either sentence. I want these conditions to travel through the same error channel as a refused type, because a caller already has to handle that channel.

The first gap is a table without keys. `key_conditions` loops over `s.keys` and joins the parts with " AND ", so an empty key list gives an empty text. Its own comment says that the callers put the result straight after WHERE. Update, patch, get and delete all start with `declare(s, s.keys)`, which succeeds for an empty list and returns no parameters. The builder therefore goes on and reports success for a statement whose condition is missing.

The second gap is worse in kind, because it concerns the C++ program and not only the generated SQL. When no assignment has been collected, upsert sets `columns.front()` to itself, update does the same with `updatable.front()`, and patch picks from `patch` or `updatable`. If the list is empty, `front()` is undefined behaviour. The program may crash or may quote garbage as a column name, and neither outcome tells the user that the table has nothing to write.

The third gap can arise from an ordinary table. Each listed column gets a parameter named "p_" plus the column name, and in actor mode the builder then pushes `kActorParameter`, whose name is `p_actor`. A column called `actor` gets `p_actor` as well. The version check has the same weakness: a version column `version` that is not updatable gets `p_check_version`, and an updatable column `check_version` gets exactly that name. MySQL refuses a procedure that declares a parameter name twice, and its message speaks of a parameter, not of the column behind it.

For the keys I put the check in a small function, `declare_keys`, which refuses an empty `s.keys` and otherwise returns `declare(s, s.keys)`. The four keyed builders call it where they call `declare` today, so the existing `if (!params)` test returns the new error without further code. Checking inside `key_conditions` is the obvious alternative. However, it returns a plain `std::string`, so every place that concatenates it would have to unpack a result.

For the empty lists I keep the check at the point of the fallback and do not refuse an empty list at the top of the builder. In actor mode an upsert with no listed column can still collect an assignment from `trailing_actor_assignments`, and the same holds for an update. Those calls never reach `front()` today, so an early refusal would take away something that works. `idle_assignment` is asked only when the list of assignments is empty, and it fails only when there is no column to fall back on.

Patch needs one more thought, because its fallback chooses between two lists. A set `s.row_version` always pushes the version advance, so `items` can be empty only when there is no row version. In that case the comparison `s.row_version != i` is true for every index, and `patch` holds the same columns as `updatable`. The choice between the two therefore has no effect, and passing `patch` alone to `idle_assignment` gives the same column as before.

For the names I compare before the procedure is assembled, in `name_clash`. Renaming the extra parameter until it is free would avoid the refusal, but the actor expression and the version condition refer to these names. A name that changes with the table's columns would be a poor contract. Searching the finished declaration texts is also possible, but it would mean picking quoted names out of SQL. The column names are at hand, so I build "p_" plus the name and compare that.

The set of columns to compare depends on the procedure. Insert and upsert declare only the list they are given, so a key column that is not listed cannot clash there. Update and patch also declare the keys, so `name_clash` adds `s.keys` for those two kinds and considers the version-check name only for them. Patch passes `updatable` and not `patch`, because an updatable version column still gets its "p_" parameter further down and could itself be called `actor`.

The comparison ignores the case of ASCII letters, since MySQL treats parameter names without regard to case: a column `Actor` clashes with `p_actor` just as `actor` does. Other characters have to be equal byte for byte. The server's collation may be more generous with accented letters, so for such a name the server's own refusal remains the last word. I prefer that to copying collation rules into a generator.

Take a get for a table `orders` with no key. At present `declare` returns an empty list, the builder continues, and the caller receives a statement with nothing behind WHERE. With the check, the result is an error that reads "'orders' tablosu için get prosedürü oluşturulamıyor: anahtar sütunu yok.", provided that `crud_kind_text` gives "get" for this kind, as it probably does. With a key `id`, `declare_keys` returns what `declare` returns, so the parameters are the same as today.

Now take an insert in actor mode whose list contains `actor`. At present the parameters include `p_actor` from the column and `p_actor` from `kActorParameter`, and the builder hands both on. With the check, it returns an error that names the column `actor` and the parameter `p_actor`. If actor mode is off, `name_clash` has no added name to compare for an insert, so the same list still builds. A refused column type also keeps its present message there, because the `params` test comes before the clash test.

The preview calls upsert only with a list that is not empty, and it works out whether any column is updatable, probably to skip update and patch. The empty-list refusals should therefore rarely appear there, whereas the name clash can. How the preview treats one failed builder still has to be checked: it may drop the whole preview or only that procedure. A refused column type already takes that path, so the new errors bring no new kind of outcome.

A test should call each keyed builder with empty `keys` and expect an error that contains the table name. It should call upsert, update and patch with no usable column and no actor columns and expect an error, and then call upsert and update with an actor column that is not a creator and expect success. For the clashes it should cover `actor`, `Actor` and the `check_version` pair, each beside a harmless name that still builds. The comments that state the old preconditions change too, since the builders now answer for them.

@@ -28,7 +28,7 @@
 }
 
 // For keys a and b this gives `a` = `p_a` AND `b` = `p_b`. There must be at least one key, as the
-// callers put the result straight after WHERE.
+// callers put the result straight after WHERE; declare_keys refuses settings without one.
 std::string key_conditions(const CrudSettings& s) {
   std::vector<std::string> parts;
   for (std::size_t k : s.keys) parts.push_back(qname(s, k) + " = " + pname(s, k));
@@ -47,6 +47,27 @@
   return into;
 }
 
+// The text of a refusal: the table as given, the procedure that cannot be written, and why.
+std::string refusal(const CrudSettings& s, CrudKind kind, const std::string& reason) {
+  return "'" + s.table + "' tablosu için " + std::string(crud_kind_text(kind)) +
+         " prosedürü oluşturulamıyor: " + reason;
+}
+
+// The key parameters of a procedure that addresses one row. Without a key its WHERE would have no
+// condition, so that is an error and not an empty list.
+dv::Expected<std::vector<std::string>> declare_keys(const CrudSettings& s, CrudKind kind) {
+  if (s.keys.empty()) return dv::unexpected(refusal(s, kind, "anahtar sütunu yok."));
+  return declare(s, s.keys);
+}
+
+// For an assignment list that would otherwise be empty: the first of COLUMNS set to itself, which
+// changes nothing. With no column there is nothing to write, and that is an error.
+dv::Expected<std::string> idle_assignment(const CrudSettings& s, CrudKind kind,
+                                          const std::vector<std::size_t>& columns) {
+  if (columns.empty()) return dv::unexpected(refusal(s, kind, "yazılabilecek sütun yok."));
+  return qname(s, columns.front()) + " = " + qname(s, columns.front());
+}
+
 // An assignment list's items for an actor column in actor mode: none for a
 // creator, the actor expression for the others.
 void actor_assignment(const CrudSettings& s, std::size_t i, std::vector<std::string>& items) {
@@ -99,6 +120,33 @@
 std::string check_parameter_name(const CrudSettings& s) {
   const auto& c = s.columns[*s.row_version];
   return (is_updatable(c) ? "p_" : "p_check_") + c.name;
+}
+
+// MySQL ignores case in parameter names. Only ASCII letters are folded here; all other characters
+// must be equal.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The refusal when a column's "p_" parameter has the name of a parameter the builder adds itself,
+// else nothing. MySQL accepts no name twice, and its own message would not tell the column.
+std::optional<std::string> name_clash(const CrudSettings& s, CrudKind kind, std::vector<std::size_t> columns) {
+  std::vector<std::string> added;
+  // The name declared by kActorParameter.
+  if (s.actor_mode()) added.push_back("p_actor");
+  if (kind == CrudKind::Update || kind == CrudKind::Patch) {
+    // These two declare the keys as well, and a "p_check_" parameter for a version column that is
+    // not updatable.
+    columns.insert(columns.end(), s.keys.begin(), s.keys.end());
+    if (s.row_version && !is_updatable(s.columns[*s.row_version])) added.push_back(check_parameter_name(s));
+  }
+  for (std::size_t i : columns)
+    for (const std::string& name : added)
+      if (same_name("p_" + s.columns[i].name, name))
+        return refusal(s, kind, "'" + s.columns[i].name + "' sütununun parametresi, prosedürün kendi '" + name +
+                                    "' parametresiyle aynı adı taşıyor.");
+  return std::nullopt;
 }
 
 // The UPDATE of update and patch: their SET items, the key (and version)
@@ -166,6 +214,7 @@
   auto params = declare(s, columns);
   if (!params) return dv::unexpected(std::move(params).error());
   if (s.actor_mode()) params->push_back(std::string(kActorParameter));
+  if (auto clash = name_clash(s, kind, columns)) return dv::unexpected(std::move(*clash));
   const InsertLists l = insert_lists(s, columns);
   // With no column to name, the empty lists make MySQL insert a row of defaults.
   const std::string body = l.names.empty() ? "INSERT INTO " + s.db + "." + s.tbl + " () VALUES ();"
@@ -175,13 +224,14 @@
   return build_crud_procedure(s, kind, *params, {}, body);
 }
 
-// The same column list feeds the parameters, the insert and the update part. It must not be empty,
-// as the fallback assignment takes its first column.
+// The same column list feeds the parameters, the insert and the update part. An empty one is
+// refused unless an actor column gives the update part an assignment.
 dv::Expected<CrudProcedure> build_upsert_procedure(const CrudSettings& s, CrudKind kind,
                                                    const std::vector<std::size_t>& columns) {
   auto params = declare(s, columns);
   if (!params) return dv::unexpected(std::move(params).error());
   if (s.actor_mode()) params->push_back(std::string(kActorParameter));
+  if (auto clash = name_clash(s, kind, columns)) return dv::unexpected(std::move(*clash));
   const InsertLists l = insert_lists(s, columns);
   std::vector<std::string> updates;
   for (std::size_t i : columns) {
@@ -199,7 +249,11 @@
   trailing_actor_assignments(s, columns, updates);
   // Reached when each listed column is a key or a creator and no other actor column adds an item.
   // ON DUPLICATE KEY UPDATE needs an assignment, and setting a column to itself changes nothing.
-  if (updates.empty()) updates.push_back(qname(s, columns.front()) + " = " + qname(s, columns.front()));
+  if (updates.empty()) {
+    auto idle = idle_assignment(s, kind, columns);
+    if (!idle) return dv::unexpected(std::move(idle).error());
+    updates.push_back(std::move(*idle));
+  }
   const std::string body = "INSERT INTO " + s.db + "." + s.tbl + " (" + dv::text::join_texts(l.names, ", ") +
                            ") VALUES (" + dv::text::join_texts(l.values, ", ") + ") ON DUPLICATE KEY UPDATE " +
                            dv::text::join_texts(updates, ", ") + ";";
@@ -207,13 +261,14 @@
 }
 
 // Parameters come in the order keys, updatable columns, version check, actor; callers pass them by
-// position, so a change of order breaks them. At least one column must be updatable.
+// position, so a change of order breaks them. A table with nothing to assign is refused.
 dv::Expected<CrudProcedure> build_update_procedure(const CrudSettings& s) {
   const auto updatable = updatable_columns(s);
-  auto params = declare(s, s.keys);
+  auto params = declare_keys(s, CrudKind::Update);
   // If the keys failed, params still holds their error and the test below returns it.
   if (params) params = declare(s, updatable, std::move(*params));
   if (!params) return dv::unexpected(std::move(params).error());
+  if (auto clash = name_clash(s, CrudKind::Update, updatable)) return dv::unexpected(std::move(*clash));
   if (s.row_version && !is_updatable(s.columns[*s.row_version])) {
     auto d = crud_param_declaration(s.columns[*s.row_version], "p_check_");
     if (!d) return dv::unexpected(std::move(d).error());
@@ -234,7 +289,11 @@
     }
   }
   trailing_actor_assignments(s, updatable, items);
-  if (items.empty()) items.push_back(qname(s, updatable.front()) + " = " + qname(s, updatable.front()));
+  if (items.empty()) {
+    auto idle = idle_assignment(s, CrudKind::Update, updatable);
+    if (!idle) return dv::unexpected(std::move(idle).error());
+    items.push_back(std::move(*idle));
+  }
   return build_crud_procedure(s, CrudKind::Update, *params, {}, update_body(s, items));
 }
 
@@ -247,9 +306,11 @@
   // one; it is declared after the others.
   for (std::size_t i : updatable)
     if (s.row_version != i) patch.push_back(i);
-  auto params = declare(s, s.keys);
+  auto params = declare_keys(s, CrudKind::Patch);
   if (params) params = declare(s, patch, std::move(*params));
   if (!params) return dv::unexpected(std::move(params).error());
+  // Not only the patch list: an updatable version column has its "p_" parameter too.
+  if (auto clash = name_clash(s, CrudKind::Patch, updatable)) return dv::unexpected(std::move(*clash));
   if (s.row_version) {
     const auto& rv = s.columns[*s.row_version];
     // The prefix follows the same rule as check_parameter_name, which names this parameter in the
@@ -272,14 +333,16 @@
   if (s.row_version) items.push_back(row_version_advance(s));
   trailing_actor_assignments(s, updatable, items);
   if (items.empty()) {
-    const std::size_t first = patch.empty() ? updatable.front() : patch.front();
-    items.push_back(qname(s, first) + " = " + qname(s, first));
+    // Only reached without a row version, so the patch list holds all the updatable columns.
+    auto idle = idle_assignment(s, CrudKind::Patch, patch);
+    if (!idle) return dv::unexpected(std::move(idle).error());
+    items.push_back(std::move(*idle));
   }
   return build_crud_procedure(s, CrudKind::Patch, *params, {}, update_body(s, items));
 }
 
 dv::Expected<CrudProcedure> build_get_procedure(const CrudSettings& s) {
-  auto params = declare(s, s.keys);
+  auto params = declare_keys(s, CrudKind::Get);
   if (!params) return dv::unexpected(std::move(params).error());
   std::vector<std::string> names;
   for (std::size_t i = 0; i < s.columns.size(); ++i) names.push_back(qname(s, i));
@@ -292,7 +355,7 @@
 }
 
 dv::Expected<CrudProcedure> build_delete_procedure(const CrudSettings& s) {
-  auto params = declare(s, s.keys);
+  auto params = declare_keys(s, CrudKind::Delete);
   if (!params) return dv::unexpected(std::move(params).error());
   std::string body;
   // With a soft delete column the row stays and is only marked, with the value deleted_condition
